When an undo brings a file back to a directory that no longer exists, it creates the missing directories first. If the file then cannot be put there, for example because the disk is full or the copy back is cancelled, those directories stay behind empty, although nothing was returned to them. An undo step that fails should take away the empty directories it has just created below the base directory, before the error is reported. Directories that existed before the step, or that hold anything, must stay. A step that succeeds keeps its directories.

Three steps of the undo open the old place of a file with `otevri(z.cesta, true, ...)`: `vratZKose`, `vratPresun` and `vratPresunSNahrazenim`. The `true` asks for missing directories to be created, which is right, because the directory may have been pruned after its last file left. Each of these functions can still fail after that call, and each then simply returns its error. Nothing on those return paths looks at the directories that were made a moment earlier, so they stay on the disk.

Take a base of `/data` and a record whose `z.cesta` is `/data/a/b/x.txt`, where `/data/a` is missing. In `vratZKose` the call to `otevri` creates `a` and `a/b`, and then `prejmenujBezPrepisu` fails, say with EACCES on the trash side. Today the function returns `ChybaSouboru::systemu(EACCES)`, the file is still in the trash, and `/data/a/b` stands empty. With the new lines the same error comes back, but `a/b` is removed first and `a` after it, so the tree looks as it did before the step.

The moves have more ways to get there. `presun` between file systems is a copy, which can run out of space or be cancelled halfway. In `vratPresunSNahrazenim` the moved file may reach its old place and then be sent back to the target by `zpetNaCil`, because the old version could not leave the trash. That last case empties a directory which the undo itself made, so a check made only around `presun` would miss it.

`StromOperace` already keeps what I need: `vytvorene()` returns the relative paths of the directories it created, in order of creation. If I note the size of that list when a step begins, everything past that index belongs to this step. An earlier record that succeeded has its directories below the index, so they are out of reach even when a later record uses the same subtree.

I put this into a small scope guard, `NoveAdresare`, in the anonymous namespace. The three functions have several early returns after the directories are made, and a cleanup call before each of them would be easy to forget in the next one. The guard removes by default, and `ponech()` is called at the single point where the step has succeeded. I also considered one cleanup call in the code that runs `vrat`, but then the rule would sit away from the functions that create the directories. The guard covers both trees, because `otevri` decides by the path which one it uses, and for the other tree the sizes are equal and `odeber` returns at once.

I do not use `SmazPrazdneAdresare`, although it prunes empty directories upwards. It works with a number of levels to keep, which I would have to derive from the first created path. Walking the list itself is more exact: if `/data/a` existed and only `b` was made, the new entries are just `a/b`. Then `a` is left alone even if it happens to be empty, since it was there before the undo.

The removal goes from the last entry to the first, so the deepest directory goes before its parent. Each parent is opened through `strom.otevri(podadr, false, ...)`, which keeps the tree's rule of not following links below the base, and the directory is removed with `unlinkAt` and `AT_REMOVEDIR`. The kernel refuses that for a directory with any content, so there is no separate emptiness check that could race with another program. The loop stops at the first refusal, because the parents of a directory that stays cannot be empty either.

That refusal also settles the failures that leave a file at the old place. When `presun` returns `NaObouMistech`, a copy is already there, and when the moved file cannot return to the target it stays there as well, with `StaraVKosi`. In both cases the deepest directory is not empty, so the first `unlinkAt` fails and everything stays. I therefore need no special branch for them, and `ponech()` is reserved for plain success. The journal records that these paths write are written before the guard's destructor runs.

The tree's cache needs care. It may hold a descriptor of a directory that has just been removed, and a later record for the same place would then try to create a name in a deleted directory and get ENOENT. So `odeber` calls `zapomen()` whenever the step created something and failed, even if the loop stopped early. The cost is reopening a few directories after a failure, while a successful step keeps its cache. In each function the guard is declared before the `Misto` objects, so they are destroyed first and the guard acts last.

The base directory is not part of this. `vytvorene()` holds paths relative to it, so it is probably absent from the list or at most an empty name, which `unlinkAt` would reject. I want that confirmed when testing, together with the case where `otevri` itself fails after making only the first of two levels. That case is cleaned up provided the first level is recorded as soon as it is created, which the description of the list suggests.

For someone using the undo, the visible difference is that the new empty directories are already gone when the error box opens or the log entry is written. Retry starts the step again and creates them anew, so it loses nothing. A failed removal is not reported: the step already has an error that matters more, and an empty directory that stays is only what happens today. The error values themselves are returned as before.

A test should let the rename out of the trash fail for a file whose two parent levels are missing, and check that neither level exists afterwards while the trash entry does. A second one should start with the upper level present and empty and expect it to survive. Further cases should fail once and then answer Retry, expecting the file back in recreated directories, and drive a replaced move into `StaraVKosi`, expecting the moved file and its directory to stay. Last, a success after an ignored failure in the same directory pins the cleared cache.

@@ -20,6 +20,54 @@
     const std::size_t n = zaklad.size() - (zaklad.ends_with('/') ? 1 : 0);
     return cesta.size() > n + 1 && cesta.compare(0, n, zaklad, 0, n) == 0 && cesta[n] == '/';
 }
+
+// The directories that the step of one record creates for the file it brings
+// back. Unless the step succeeds (ponech()), they are removed again at the end
+// of the scope, the deepest first. Only empty ones go: where a failed step
+// left a file at the old place, its directories stay with it.
+class NoveAdresare final {
+public:
+    NoveAdresare(platform::Syscalls& sys, StromOperace& zdroj, StromOperace& cil)
+        : sys_(sys), zdroj_(zdroj), cil_(cil), odZdroje_(zdroj.vytvorene().size()),
+          odCile_(cil.vytvorene().size())
+    {
+    }
+    ~NoveAdresare()
+    {
+        if (ponechat_)
+            return;
+        odeber(zdroj_, odZdroje_);
+        odeber(cil_, odCile_);
+    }
+    NoveAdresare(const NoveAdresare&) = delete;
+    NoveAdresare& operator=(const NoveAdresare&) = delete;
+
+    void ponech() { ponechat_ = true; }
+
+private:
+    // Removes what the tree created from the index od on; stops at the first
+    // that cannot be removed, as its parents are not empty then.
+    void odeber(StromOperace& strom, std::size_t od)
+    {
+        const auto& nove = strom.vytvorene();
+        if (nove.size() == od)
+            return;
+        for (std::size_t i = nove.size(); i > od; --i) {
+            const auto [podadr, jmeno] = rozdelCestu(nove[i - 1]);
+            ChybaSouboru chyba;
+            const auto rodic = strom.otevri(podadr, false, chyba);
+            if (chyba || !sys_.unlinkAt(rodic->get(), std::string(jmeno).c_str(), AT_REMOVEDIR).ok())
+                break;
+        }
+        strom.zapomen();   // the cache may hold a removed directory
+    }
+
+    platform::Syscalls& sys_;
+    StromOperace& zdroj_;
+    StromOperace& cil_;
+    std::size_t odZdroje_, odCile_;
+    bool ponechat_ = false;
+};
 
 } // namespace
 
@@ -100,6 +148,8 @@
 
 // The parent directory is opened below its tree's base with O_NOFOLLOW
 // (strom_operace.h): an undo never reaches outside the two trees either.
+// A caller with vytvorit holds a NoveAdresare, so that a failed step leaves no
+// empty directories behind.
 ChybaSouboru BehVraceni::otevri(const std::string& cesta, bool vytvorit, Misto& m)
 {
     StromOperace& strom = koren(cesta, d_.hlavicka.cil) ? cil_ : zdroj_;
@@ -144,6 +194,7 @@
     struct stat st {};
     if (!sys_.fstatAt(AT_FDCWD, soubor.c_str(), st, AT_SYMLINK_NOFOLLOW).ok() || !(Identita::ze(st) == z.identita))
         return {Duvod::ZmenenoOdOperace, 0};
+    NoveAdresare nove(sys_, zdroj_, cil_);
     Misto m;
     if (auto e = otevri(z.cesta, true, m))
         return e;
@@ -151,12 +202,14 @@
     if (!r.ok())
         return r.err == EEXIST ? ChybaSouboru{Duvod::MistoObsazeno, 0} : ChybaSouboru::systemu(r.err);
     odeberInfo(z);
+    nove.ponech();
     zapisDenik({.druh = DruhZaznamu::Kopie, .cil = z.cesta, .identita = z.identita});
     return {};
 }
 
 ChybaSouboru BehVraceni::vratPresun(const ZaznamDeniku& z)
 {
+    NoveAdresare nove(sys_, zdroj_, cil_);
     Misto cil, zdroj;
     if (auto e = otevri(z.cil, false, cil))
         return e.err == ENOENT ? ChybaSouboru{Duvod::ZmenenoOdOperace, 0} : e;
@@ -165,10 +218,12 @@
     if (auto e = otevri(z.cesta, true, zdroj))
         return e;
     const auto e = presun(cil, zdroj, z.identita);
-    if (!e)
+    if (!e) {
+        nove.ponech();
         zapisIdentitu({.druh = DruhZaznamu::Presun, .cesta = z.cil, .cil = z.cesta}, zdroj);
-    else if (e.duvod == Duvod::NaObouMistech)   // the copy back is the undo's own
+    } else if (e.duvod == Duvod::NaObouMistech) {   // the copy back is the undo's own
         zapisIdentitu({.druh = DruhZaznamu::Kopie, .cil = z.cesta}, zdroj);
+    }
     return e;
 }
 
@@ -201,6 +256,7 @@
 // place, then the old version comes back from the trash to the emptied name.
 ChybaSouboru BehVraceni::vratPresunSNahrazenim(const ZaznamDeniku& z, const Misto& cil)
 {
+    NoveAdresare nove(sys_, zdroj_, cil_);
     Misto zdroj;
     if (auto e = otevri(z.cesta, true, zdroj))
         return e;
@@ -214,6 +270,7 @@
                                                  cil.jmeno.c_str());
     if (!r.ok())
         return zpetNaCil(z, cil, zdroj, r.err);
+    nove.ponech();
     odeberInfo(z);
     zapisIdentitu({.druh = DruhZaznamu::Presun, .cesta = z.cil, .cil = z.cesta}, zdroj);
     zapisIdentitu({.druh = DruhZaznamu::Kopie, .cil = z.cil}, cil);
